The SVG chart from WriteSvg can be read for price but not for time or volume. Dates stand only in the title, so nobody can tell when a move in the middle happened, and the volume panel has no scale. Mark on a time axis under the panels where new calendar periods begin among the drawn bars, from decades down to minutes as the span requires, with labels that never overlap. Give the volume panel grid lines and state its peak when any volume is above zero. Candles, price grid and title stay as they are.

WriteSvg draws a price panel with five labelled horizontal lines, and under it a volume panel whose only text is the word "volume". The horizontal direction has no scale. The only dates are the two that FormatBarTime puts into the title, for `bars[first]` and `bars[count - 1]`. A reader who sees a gap in the middle of 400 candles has to estimate its date from those two ends, and weekends and closed hours make that estimate wrong because each bar takes one equal slot.

The volume panel has a similar gap. `volume` is the value the bars are scaled by, presumably the largest volume among the drawn bars, and it is never printed. Two charts whose volumes differ a thousandfold therefore look alike in that panel.

The simplest time axis would label every so many slots with whatever date falls there. I reject that, because it gives labels such as 2015-03-19 and 2015-05-07, which mean nothing to a trader. Labels should stand where a month, a week, a day or an hour begins. As the slots follow bars and not the clock, such a start is found by comparing each bar with the one before it.

I therefore keep a table of periods, from ten years down to one minute, and give each stamp a number that changes when a new period begins. Periods of months use the year and month. Shorter ones use a day count multiplied by 1440 plus the minute of the day, divided by the length of the period. The day count is offset so that Mondays are multiples of 7, which makes the week an ordinary entry of 7 days. Every length below a day divides 1440, so a new day always begins a new period too.

Which period to use depends on the room. Labels need a minimum distance, and I take 80 pixels, since a date of ten characters at font size 12 needs roughly 60. Going from coarse to fine, I place the starts of each period that keep this distance from those already placed, and I stop at the first period with more starts than the width can hold. If nothing has been placed yet, a crowded period is still used and thinned by the same distance rule, so an axis does not stay empty merely because its first usable period is dense.

Placing the coarse starts first matters for intraday charts. Suppose the chart opens with the last few minutes of one day and goes on into the next. A tick at 16:00 and the first bar of the new day could then be only one slot apart. A plain left-to-right pass would keep 16:00 and drop the new day. With the coarse periods first, the day start is placed and 16:00 gives way, which is the choice a reader wants.

For 400 daily bars on consecutive weekdays, `step` is 1120 / 400 = 2.8 pixels, so ticks must be at least 29 bars apart. Today the chart shows the first and last date and nothing between. Such a span has about six quarter starts, and 6 times 29 is 174, which fits into 400 bars. It has about 18 month starts, and 18 times 29 is 522, which does not fit. The axis therefore marks quarters with labels such as 2015-04, a little over 180 pixels apart.

For 390 one-minute bars of a single day, from 09:30 to 15:59, the distance is 28 bars. The half-hour starts run from 10:00 to 15:30, which makes 12 ticks and needs 336 of the 390 bars, so they are accepted. Quarter hours would need 25 times 28, which is 700, so the search stops there. The reader gets 10:00, 10:30 and so on, where today the picture has no time at all between its two ends.

The label text can come from FormatBarTime, which already prints a daily bar as a date and any other bar as a date with a time. A tick on a new day shows the date, cut to the year, the month or the full day according to the finest period that was accepted. A tick within the same day shows hours and minutes. This keeps a year start readable on an hourly chart, where "2016" alone would hide which day it was.

The end-of-day marker needs care. It has all hour and minute bits set, so UnpackBarTime gives hour 31 and minute 63, which is 1923 minutes and would run into the next day's number. I limit the minute of the day to 1439. In a chart that mixes both kinds of bar, a daily bar that follows intraday bars of its own date would still look like the start of a late hour, although it has no time to print. Such a bar gets no tick. A daily bar on a new date is labelled like any other.

The first drawn bar gets no tick either, because nothing before it in the drawn range shows that a period begins there, and the title already gives its date. If the bars cross no period start at all, for example when there is a single bar, the axis stays empty. With no bars, `step` is 1 and the search runs over nothing, so the chart without data still comes out well formed.

The page has room for all this without moving anything. The volume panel ends at pixel 580 of 600, so the labels go at 594. The last slot ends 20 pixels before the right edge, and a centred date there would be clipped, so I limit the label position to 32 pixels from the edge. That shifts a label by at most 12 pixels, which the 80-pixel distance can absorb. The peak goes into the gap between the panels, since a long grouped number would not fit in the 60-pixel left margin.

The peak has to be kept before `volume` is raised from 0 to 1 as a safe divisor; otherwise a chart without volume would claim a peak of 1. With a largest volume of 1234567 the panel says "peak 1,234,567", and with none above zero it prints no peak. FormatVolume gives whole numbers, so fractional volumes lose their decimals there, which I accept for a scale. I draw the new grid lines as `path` elements, because a straight horizontal or vertical stroke then needs each coordinate only once, and the `line` elements remain the price grid and the wicks.

The signature of WriteSvg does not change, and the `bars` command passes the same path, ticker, bars and count as before; only the picture gains content. Tests should pin down the quarter labels for a long daily series, the half-hour labels for one day of minutes, a day start winning over a nearby hour, and a mixed series in which the marker bar gives no label. They should also check that the peak appears for positive volumes and is absent when all volumes are zero, and that an empty chart still closes its `svg` element.

@@ -4,13 +4,16 @@
  * the end-of-day marker, four prices and two amounts. ReadCsv turns an empty time back into an
  * EodMarker stamp, so a daily bar that is written comes back stamped as a daily bar. All three
  * functions pass over bars whose Open, High, Low or Close is not finite, and WriteSvg scales only
- * the newest 400 of the remaining bars into fixed pixel panels.
+ * the newest 400 of the remaining bars into fixed pixel panels. Its time axis marks the bars that
+ * begin a new calendar period, in the finest period whose labels have room.
  */
 #include "host/bar_files.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "host/report.h"
 #include "src/abi/bar_time.h"
@@ -22,6 +25,105 @@
 bool PricesFinite(const Quotation& q) {
   return std::isfinite(q.Open) && std::isfinite(q.High) && std::isfinite(q.Low) &&
          std::isfinite(q.Close);
+}
+
+constexpr int kDayMinutes = 24 * 60;
+
+// Ticks of the time axis stand at least this far apart; a label of ten characters at font size 12
+// is narrower.
+constexpr double kTickPixels = 80;
+
+// A calendar period whose starts the time axis can mark: a number of months or, when `months` is
+// 0, a number of minutes. `dateChars` is how much of "yyyy-mm-dd" such a start needs as its label.
+struct AxisPeriod {
+  int months;
+  int minutes;
+  std::size_t dateChars;
+};
+
+// Coarsest first: ten years, five years, a year, a quarter, a month, a week, a day and parts of a
+// day. Every part divides the day, so a new day always begins a new part as well.
+constexpr AxisPeriod kAxisPeriods[] = {
+    {120, 0, 4},
+    {60, 0, 4},
+    {12, 0, 4},
+    {3, 0, 7},
+    {1, 0, 7},
+    {0, 7 * kDayMinutes, 10},
+    {0, kDayMinutes, 10},
+    {0, 240, 10},
+    {0, 60, 10},
+    {0, 30, 10},
+    {0, 15, 10},
+    {0, 5, 10},
+    {0, 1, 10},
+};
+
+// One mark of the time axis: the index of its bar and its label.
+struct AxisTick {
+  int bar;
+  std::string text;
+};
+
+// A running count of days in which every Monday is a multiple of 7.
+int64_t DayNumber(const BarTime& t) {
+  // Years are counted from March, which puts the leap day at the end of a year.
+  const int64_t year = t.month > 2 ? t.year : t.year - 1;
+  const int64_t month = (t.month + 9) % 12;
+  return 365 * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + t.day + 1;
+}
+
+// A number that is the same for all stamps within one period and differs between periods.
+int64_t PeriodNumber(uint64_t stamp, const AxisPeriod& period) {
+  const BarTime t = UnpackBarTime(stamp);
+  if (period.months > 0) return (t.year * 12 + t.month - 1) / period.months;
+  // The end-of-day marker unpacks to hour 31 and minute 63, which would run into the next day.
+  const int minute = std::min(t.hour * 60 + t.minute, kDayMinutes - 1);
+  return (DayNumber(t) * kDayMinutes + minute) / period.minutes;
+}
+
+// The bars after `first` that begin a new period. The bar at `first` has no drawn bar before it
+// that could show this, so it is never among them.
+std::vector<int> PeriodStarts(const std::vector<Quotation>& bars, int first,
+                              const AxisPeriod& period) {
+  std::vector<int> starts;
+  for (int i = first + 1; i < static_cast<int>(bars.size()); ++i) {
+    const uint64_t before = bars[i - 1].DateTime, stamp = bars[i].DateTime;
+    // A daily bar after intraday bars of its own date closes that day; it has no time to show.
+    if (IsEodMarker(stamp) && BarDateNumber(stamp) == BarDateNumber(before)) continue;
+    if (PeriodNumber(stamp, period) != PeriodNumber(before, period)) starts.push_back(i);
+  }
+  return starts;
+}
+
+// The ticks for the bars from `first` on, each bar being `step` pixels wide. Coarse periods are
+// placed first, so that the start of a day wins over an hour too close to it.
+std::vector<AxisTick> TimeTicks(const std::vector<Quotation>& bars, int first, double step) {
+  const int shown = static_cast<int>(bars.size()) - first;
+  const int apart = static_cast<int>(std::ceil(kTickPixels / step));
+  std::vector<int> placed;
+  std::size_t dateChars = 0;
+  for (const AxisPeriod& period : kAxisPeriods) {
+    const std::vector<int> starts = PeriodStarts(bars, first, period);
+    // A period with too many starts ends the search, unless there is no tick at all yet.
+    if (!placed.empty() && static_cast<int>(starts.size()) * apart > shown) break;
+    for (int bar : starts) {
+      const bool fits = std::none_of(placed.begin(), placed.end(), [&](int other) {
+        return std::abs(bar - other) < apart;
+      });
+      if (fits) placed.push_back(bar);
+    }
+    dateChars = period.dateChars;
+  }
+  std::vector<AxisTick> ticks;
+  for (int bar : placed) {
+    const uint64_t stamp = bars[bar].DateTime;
+    const bool newDay = BarDateNumber(stamp) != BarDateNumber(bars[bar - 1].DateTime);
+    // "yyyy-mm-dd hh:mm:ss": the date or its beginning on a new day, otherwise hh:mm.
+    const std::string text = FormatBarTime(stamp);
+    ticks.push_back({bar, newDay ? text.substr(0, dateChars) : text.substr(11, 5)});
+  }
+  return ticks;
 }
 
 }  // namespace
@@ -130,7 +232,8 @@
 }
 
 // Candles over the price panel, volume bars under it; at most the newest
-// 400 bars, so that every candle stays visible.
+// 400 bars, so that every candle stays visible. Dates or times stand under
+// the volume panel, and its peak volume stands above it.
 bool WriteSvg(const std::string& path, const std::string& ticker, const std::vector<Quotation>& held,
               int heldCount) {
   FILE* out = std::fopen(path.c_str(), "wb");
@@ -148,7 +251,7 @@
   const int shown = std::min(count, 400);
   const int first = count - shown;
   const double width = 1200, priceTop = 40, priceHeight = 420, volumeTop = 480,
-               volumeHeight = 100, left = 60, right = 20;
+               volumeHeight = 100, volumeBottom = volumeTop + volumeHeight, left = 60, right = 20;
   double low = 1e30, high = -1e30, volume = 0;
   for (int i = first; i < count; ++i) {
     low = std::min(low, static_cast<double>(bars[i].Low));
@@ -160,10 +263,14 @@
   // dividing by zero.
   if (shown == 0) low = high = 0;
   if (!(high > low)) high = low + 1;
+  // The peak as it is printed, before a zero is replaced for the division.
+  const double peak = volume;
   if (!(volume > 0)) volume = 1;
   // Each bar gets an equal slot of the 1120 pixels between the margins, for example 2.8 pixels for
   // 400 bars.
   const double step = shown > 0 ? (width - left - right) / shown : 1;
+  // The left edge of a bar's slot, for the candles and the time axis alike.
+  auto slot = [&](int bar) { return left + (bar - first) * step; };
   // Maps `high` to pixel 40 and `low` to pixel 460, with larger prices drawn higher.
   auto y = [&](double price) { return priceTop + (high - price) / (high - low) * priceHeight; };
 
@@ -180,7 +287,7 @@
                title.c_str(), shown, shown > 0 ? ", " : "",
                shown > 0 ? FormatBarTime(bars[first].DateTime).c_str() : "",
                shown > 0 ? (" to " + FormatBarTime(bars[count - 1].DateTime)).c_str() : "");
-  // Five grid lines, at 0, 25, 50, 75 and 100 percent of the price range.
+  // Five price grid lines, at 0, 25, 50, 75 and 100 percent of the price range.
   for (int k = 0; k <= 4; ++k) {
     double price = low + (high - low) * k / 4;
     std::fprintf(out,
@@ -188,9 +295,23 @@
                  "<text x=\"4\" y=\"%.1f\">%s</text>\n",
                  left, width - right, y(price), y(price), y(price) + 4, FormatPrice(price).c_str());
   }
+  // Three volume grid lines: the peak, half of it and zero.
+  for (int k = 0; k <= 2; ++k)
+    std::fprintf(out, "<path d=\"M%.0f %.1fH%.0f\" stroke=\"#ddd\"/>\n", left,
+                 volumeTop + volumeHeight * k / 2, width - right);
+  // The time axis: a line through both panels at the middle of the bar, its label below them.
+  for (const AxisTick& tick : TimeTicks(bars, first, step)) {
+    const double centre = slot(tick.bar) + step / 2;
+    // A label at the last bars is moved left so that the edge of the picture does not cut it.
+    std::fprintf(out,
+                 "<path d=\"M%.2f %.0fV%.0f\" stroke=\"#ddd\"/>"
+                 "<text x=\"%.2f\" y=\"%.0f\" text-anchor=\"middle\">%s</text>\n",
+                 centre, priceTop, volumeBottom, std::min(centre, width - 32), volumeBottom + 14,
+                 tick.text.c_str());
+  }
   for (int i = first; i < count; ++i) {
     const Quotation& q = bars[i];
-    const double x = left + (i - first) * step;
+    const double x = slot(i);
     const char* colour = q.Close >= q.Open ? "#1a9850" : "#d73027";
     const double top = y(std::max(q.Open, q.Close)), bottom = y(std::min(q.Open, q.Close));
     // The body is at least 0.5 pixel tall so a bar whose open equals its close stays visible, and
@@ -204,7 +325,12 @@
                  volumeTop + volumeHeight * (1 - std::max(0.0, static_cast<double>(q.Volume)) / volume),
                  step * 0.7, volumeHeight * std::max(0.0, static_cast<double>(q.Volume)) / volume);
   }
-  std::fprintf(out, "<text x=\"4\" y=\"%.0f\">volume</text>\n</svg>\n", volumeTop + 12);
+  std::fprintf(out, "<text x=\"4\" y=\"%.0f\">volume</text>\n", volumeTop + 12);
+  // The peak stands in the gap between the panels, where a long number has room.
+  if (peak > 0)
+    std::fprintf(out, "<text x=\"%.0f\" y=\"%.0f\">peak %s</text>\n", left, volumeTop - 6,
+                 FormatVolume(peak).c_str());
+  std::fprintf(out, "</svg>\n");
   return std::fclose(out) == 0;
 }
 
